The report printing code repeats itself and is harder to follow than its job requires. Printing a page throws an exception only to catch it a few lines later, and it puts the previous font back in two separate branches. The format filler has nested branches that each advance the position and continue. The CR LF ending and the string number of the trade title are each written out twice. Please simplify this so that each of these rules is stated once. Printed pages, print file contents, log lines, return values and the final font must stay exactly as they are.

The most tangled part is PrintReportPage. After StartDoc succeeds, it selects the print font and enters a try block that measures, lays out, draws and ends the document. The results of StartPage, EndPage and EndDoc go through CheckPrint, which throws a std::runtime_error with the text "print" when the result is zero or less. The catch at the bottom of the same function receives it, and nothing ever reads that text. The exception therefore serves only as a jump to the cleanup code.

The cleanup itself exists in two versions. The success path selects the previous font, selects DEVICE_DEFAULT_FONT and returns true. The failure path writes errorTrace, calls AbortDoc, selects the previous font and returns false. Restoring the font is common to both, but it has to be written in each, and a comment in the catch is needed to explain that the DC gets its font back on this path as well. Anyone who adds a step to the cleanup has to remember both branches.

I want to separate the two questions that are mixed here: whether the page was printed, and what to do with the DC afterwards. A local function, PrintStartedDocument, answers the first with a bool. It reads the metrics, lays out the page, starts it, draws the texts and the rule, and ends the page and the document. PrintReportPage keeps the font selection and the cleanup, which then reads from top to bottom: log and abort if the page failed, select the previous font in every case, and select the stock font if the page was printed.

With a bool result, CheckPrint has no purpose. StartPage becomes a plain test that returns false for zero or less, and the last statement is EndPage() > 0 && EndDoc() > 0. The short circuit matters: today a failed EndPage throws before EndDoc is called, and && likewise skips EndDoc in that case. The bounds agree too, because "not greater than zero" is the same condition as "zero or less" for an int.

I cannot simply drop the try along with CheckPrint. The present catch takes any std::exception, so an allocation failure while the layout is built or a text is drawn also aborts the document and returns false. If that exception escaped instead, the document would stay open and the DC would keep the print font. PrintStartedDocument therefore keeps a catch for const std::exception& that returns false. Since nothing here throws a runtime_error any more, the include of stdexcept becomes exception, which is the header that declares the type still being caught.

A scope guard for the font is the obvious alternative, and I decided against it. On success the DC must end with the stock font, which is selected after the previous one, so a guard living until the end of PrintReportPage would undo that selection. A guard in an inner scope would restore the font before AbortDoc, whereas today AbortDoc comes first. Neither difference is worth accepting when one unconditional SelectObject in a straight line keeps the exact order of calls.

As an example, suppose StartPage and EndPage answer 1 and EndDoc answers 0. Today CheckPrint throws on the 0, and the catch writes errorTrace, aborts, selects the previous font and returns false. In the new form PrintStartedDocument returns false, and PrintReportPage then writes errorTrace, aborts, selects the previous font, skips the stock font and returns false. When every call answers 1, both forms select the previous font, then the stock font, and return true.

One ordering constraint has to survive the split. The metrics describe whatever font is selected in the DC, so the print font must be selected before GetTextMetrics runs. The selection stays in PrintReportPage and comes before the call to PrintStartedDocument. The comment about the metrics moves with them and now says that the caller selects the font first, because that has become a condition between two functions and no longer a matter of neighbouring lines.

FillReportFormat has a similar problem on a smaller scale. Inside a test for '%' sit two further tests, and each appends something, advances i and continues, while a third append stands at the bottom for everything else. Two observations shorten it. For "%%" the output is one '%', which is the character c already in hand, so that case can share the ordinary append. Both recognised pairs consume one extra character, so one condition can advance i for both.

The new loop works out kind first: the character after a '%' if there is one, otherwise a null QChar. If kind is 's', it appends values.value(next++), otherwise it appends c. QStringList::value returns an empty string for an index past the end, which is exactly what the present conditional expression spells out by hand. A '%' at the very end gets the null kind, so it is copied and the loop finishes, as it does today.

Take the format "%s of %s is 100%%" with the single value "all". The present lines fill the first "%s" with "all", find next equal to the size for the second and append an empty QString, and turn "%%" into '%', which gives "all of  is 100%" with two blanks in the middle. The new lines call value(0) and value(1), where the second is empty, then append c for the "%%" pair and skip its second character, so the result is the same text. The values are still never scanned, so a value such as "50%s off %d" passes through unchanged.

The remaining repetitions are small. AppendReportToPrintFile adds kLineEnd once to the title and once to each line, so a helper that writes one line with its CR LF replaces both, and the constant is no longer needed. Write and Close stay inside the try, so a CFileException from either still leads to the message box and to false. I do not join everything into one string before writing, because a failure part way through should probably go on leaving what was already written.

For the trade report, the number 271 occurs in the page header and again in the print file title, and 433 stands next to it without explanation. Named constants make it plain that header and file share one title. The header is a chain of six pieces joined with plus signs, and FillReportFormat already exists for this purpose: "%s [%s %s]" with the title and the two login names. With "Trade", "ALFA" and "trader1" both ways give "Trade [ALFA trader1]". Because filled values are not read as formats, a '%' in a login name is as harmless as before.

No signature changes, so the trade entry page and the dialogs that use these functions are unaffected. Tests should pin down the fill cases: a missing value, a trailing '%', '%' before another letter and a value that itself contains "%s". For printing, a DC that cannot start a document must still give false, and a successful print should leave the stock font selected rather than the previous one. A failing EndPage or EndDoc is worth a case if the printer DC can be made to refuse those calls, which still has to be checked.

@@ -23,18 +23,43 @@
 #include "platform/ui/WaitCursor.h"
 #include "platform/ui/Window.h"
 
-#include <stdexcept>
+#include <exception>
 
 namespace {
 
-const QString kLineEnd = QStringLiteral("\r\n");
+// The trade report's texts in the string table: the title, which also begins the page header, and
+// the name of the printed document.
+constexpr int kTradeReportTitle = 271;
+constexpr int kTradeReportDocName = 433;
 
-// The spooler calls answer zero or less on failure; throwing sends each of them to the one catch
-// in PrintReportPage that aborts the document.
-void CheckPrint(int result)
+// One line of the print file, ended by CR LF.
+void WritePrintFileLine(CPrintFile& file, const QString& text)
 {
-    if (result <= 0)
-        throw std::runtime_error("print");
+    file.Write(text + QStringLiteral("\r\n"));
+}
+
+// Prints the one page of a document already started and ends the document. The spooler calls answer
+// zero or less on failure; false then, and aborting the document is left to the caller.
+bool PrintStartedDocument(PrinterDc& dc, const QString& header, const QStringList& lines)
+{
+    try {
+        TEXTMETRIC tm{};
+        // Metrics describe the font selected in the DC, so the caller selects the print font first;
+        // otherwise they would space the lines for another font.
+        dc.GetTextMetrics(&tm);
+        const ReportPageLayout layout =
+            LayOutReportPage(header, lines, tm.tmHeight + tm.tmExternalLeading, tm.tmAveCharWidth);
+        if (dc.StartPage() <= 0)
+            return false;
+        for (const ReportPageText& t : layout.texts)
+            dc.TextOut(t.x, t.y, t.text);
+        dc.MoveTo(layout.ruleFrom.x, layout.ruleFrom.y);
+        dc.LineTo(layout.ruleTo.x, layout.ruleTo.y);
+        return dc.EndPage() > 0 && dc.EndDoc() > 0;
+    } catch (const std::exception&) {
+        // An exception from the layout or the drawing fails the page as a spooler error does.
+        return false;
+    }
 }
 
 }  // namespace
@@ -49,21 +74,14 @@
     // surplus values are ignored.
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        if (c == u'%' && i + 1 < format.size()) {
-            const QChar kind = format.at(i + 1);
-            if (kind == u's') {
-                out += next < values.size() ? values.at(next) : QString();
-                ++next;
-                ++i;
-                continue;
-            }
-            if (kind == u'%') {
-                out += u'%';
-                ++i;
-                continue;
-            }
-        }
-        out += c;
+        const QChar kind = c == u'%' && i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if (kind == u's')
+            out += values.value(next++);
+        else
+            out += c;
+        // "%s" and "%%" are two characters of the format.
+        if (kind == u's' || kind == u'%')
+            ++i;
     }
     return out;
 }
@@ -91,31 +109,17 @@
     }
     const CPrintFont font(dc);
     const Font previous = dc.SelectObject(font);
-    try {
-        TEXTMETRIC tm{};
-        // Metrics describe the font selected in the DC, so they are read after SelectObject;
-        // earlier they would space the lines for another font.
-        dc.GetTextMetrics(&tm);
-        const ReportPageLayout layout =
-            LayOutReportPage(header, lines, tm.tmHeight + tm.tmExternalLeading, tm.tmAveCharWidth);
-        CheckPrint(dc.StartPage());
-        for (const ReportPageText& t : layout.texts)
-            dc.TextOut(t.x, t.y, t.text);
-        dc.MoveTo(layout.ruleFrom.x, layout.ruleFrom.y);
-        dc.LineTo(layout.ruleTo.x, layout.ruleTo.y);
-        CheckPrint(dc.EndPage());
-        CheckPrint(dc.EndDoc());
-        dc.SelectObject(previous);
-        dc.SelectStockObject(DEVICE_DEFAULT_FONT);
-        return true;
-    } catch (const std::exception&) {
-        // A failed EndDoc ends here too. The print font is local to this function, so the DC gets
-        // its previous font back on this path as well.
+    const bool printed = PrintStartedDocument(dc, header, lines);
+    if (!printed) {
+        // A failed EndDoc ends here too.
         larnix::WriteLog(errorTrace);
         dc.AbortDoc();
-        dc.SelectObject(previous);
-        return false;
     }
+    // The print font is local to this function, so the DC gets its previous font back either way.
+    dc.SelectObject(previous);
+    if (printed)
+        dc.SelectStockObject(DEVICE_DEFAULT_FONT);
+    return printed;
 }
 
 bool PrintReportWithDialog(Window* owner, const QString& docName, const QString& header, const QStringList& lines,
@@ -138,9 +142,9 @@
 {
     try {
         CPrintFile file;
-        file.Write(title + kLineEnd);
+        WritePrintFileLine(file, title);
         for (const QString& line : lines)
-            file.Write(line + kLineEnd);
+            WritePrintFileLine(file, line);
         // Closed inside the try, so a CFileException raised on closing is reported like one on
         // writing.
         file.Close();
@@ -153,14 +157,14 @@
 
 bool PrintTradeReport(Window* owner, const QStringList& lines)
 {
-    const QString header =
-        TradeString(271) + QStringLiteral(" [") + GetLoginFirstName() + u' ' + GetLoginSecondName() + u']';
-    return PrintReportWithDialog(owner, TradeString(433), header, lines, "Trade printing error\n");
+    const QString header = FillReportFormat(
+        QStringLiteral("%s [%s %s]"), {TradeString(kTradeReportTitle), GetLoginFirstName(), GetLoginSecondName()});
+    return PrintReportWithDialog(owner, TradeString(kTradeReportDocName), header, lines, "Trade printing error\n");
 }
 
 bool AppendTradeReportToPrintFile(Window* owner, const QStringList& lines)
 {
-    return AppendReportToPrintFile(owner, TradeString(271), lines);
+    return AppendReportToPrintFile(owner, TradeString(kTradeReportTitle), lines);
 }
 
 void PrintTradeReportAsSet(Window* owner, const QStringList& lines)
